The preview benchmark prints figures for work that did not happen. If a frame fails to render or a PNG fails to be written, the speeds are printed anyway. If the PNG clip is only partly written, the viewer still plays it. The blendCopy timing runs without checking that its buffers exist and were filled, and a rounds argument of 0 gives meaningless numbers. In these cases, and when the viewer is closed early or shows no frame, the program should give the reason on stderr, clean up its temporary files and exit with 1. Leftover PNGs from an interrupted run should not normally spoil a new one.

The figures this program prints are only worth something if the work behind them took place. Several of its steps return a success flag that nobody reads. In TimeFilter, the return value of session.RenderFrame is dropped in both the renderAll loop and the PNG loop, and so are the results of writer.Write and writer.Finish. The division by first, cached and written happens regardless.

The PNG column is the easiest one to spoil. The files are named preview-benchmark-0.png and so on in the temp folder, with nothing in the name to tell one run from another. WritePng never replaces an existing file, so a file left by an interrupted run makes the write of frame 0 fail. FrameWriter then drops what is queued and refuses later frames, while the loop goes on rendering.

With 32 frames and such a leftover, the present lines render all 32, encode few or none, ignore the reason that Finish gives and print 32 / written. That number comes out close to the cached column, as if PNG encoding cost almost nothing. With the new lines the leftover does not collide, because the process id is part of the name. If a write fails for another reason, the loop stops at the next refused Write and no line of figures appears for that filter.

Putting the process id in the name is not a complete guarantee, since ids are reused. That is why I want both measures: the name makes a collision unlikely, and checking Finish makes it visible when it happens. Deleting the old files before the timing starts would also work, but it would break a second benchmark running at the same moment, whereas the id keeps the two apart. The clip folder already uses the id, so this follows the file's own habit.

For rendering I want the number of the failed frame as well as the reason, because the same message for frame 0 and for frame 20 points to different causes. A small lambda around RenderFrame records the first failure in failedAt, and the timed loops stop there. If frame 5 fails in the first pass, the second pass does nothing, and TimeFilter reports the filter, frame 5 and the session's reason before any PNG work begins. The extra comparison per frame is negligible next to a 1920x1080 render.

The PNG pass can fail in two ways, so the two reasons need separate strings. A render failure fills error, while Finish fills writeError, and neither overwrites the other. A failed Write is not reported on the spot, because Finish is what returns the reason. The writer lives inside the timed lambda and is gone when the lambda ends, so the loop that removes the files runs with no worker still writing, and it runs before either failure is returned.

WritePngClip has the same weakness one step further on. It prints the reason when Finish fails, then returns the pattern as if all were well. ImageSequence::Open is called with -1 for the frame count, which means every frame there is. If the disk fills after 40 files, the viewer probably plays 40 frames under a heading that says 150, or stops on a gap. The function should therefore return whether the clip is complete and hand the pattern back through a pointer.

The pattern has to be set before anything can fail, because the caller cleans up by it in every case. I move the cleanup into a function of its own next to WritePngClip. It finds the folder by the last backslash instead of by the fixed lengths 8 and 9, so the length of the file name pattern no longer matters to it. Removing files that were never written simply fails, which is harmless here.

CreateDirectoryW is unchecked as well. Its failure only surfaces later as a write error for the first PNG, which hides the real cause. I report the system's message directly, except for ERROR_ALREADY_EXISTS. A folder left under the same process id may be empty and perfectly usable, and if it does hold old frames, the writer refuses to replace them and the failure is reported through Finish.

In the viewer part, both pump loops wait on the viewer's state alone. If someone closes the window while it plays, the loop may have nothing left to end it, depending on what closing does to the play clock. Adding IsOpen to both conditions settles that without relying on it. After the first loop I require an open window and a ShownFrame of at least 0, since the header defines -1 as nothing shown yet.

After play, a closed window means that the count covers only part of the clip, so it is reported instead of printed. A shown count of 0 is treated the same way: if play never starts, seconds is close to zero and the quotient says nothing. I do not require a minimum share of frames, because falling behind 30 fps is exactly what this test is meant to measure.

TimeBlendCopy uses the host's buffers without asking whether they exist. The header says newBuffer may give 0, and RenderInto returns false when its frame fails to decode. A null source would go straight into RenderInto, and an unfilled one would be blended as if it held the clip. I check Ready, then the two scratch buffers, then both RenderInto calls, and pass on host.Failure() for the last. I leave the result of blendCopy alone, because the interface does not say what its values mean.

The rounds argument goes through atoi, so both "0" and "abc" give 0. The measuring loop then never runs and bestBlend stays at 1e30. The table shows 1e33 ms, a rate of 0.00 GB/s and a ratio of 1.00, which looks like a perfect result. Anything below 1 is now refused at the start of main, before the slow filter and viewer parts have run. An argument of 1 or more, or none at all, works as before with the default of 30.

To check this, I would place a file under the old name preview-benchmark-0.png in the temp folder and expect the PNG column to be unaffected and the file to be left alone. A temp folder without write permission should end in exit code 1 with no line of figures for the first filter. Running with 0 should exit with 1 at once, and closing the viewer during play should also give 1 and leave no clip folder behind. An ordinary run should print the same tables in the same order as today.

@@ -34,6 +34,13 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + fileName;
 }
 
+// Says on stderr why there is no figure to print; false, for the caller to return.
+static bool Fail(const std::string& what, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // Frames per second over frames rendered one after another: first with the
 // clip's frames made as they are first asked for, then again from the cache
 // (the filter and the host alone), then with each frame written as a PNG.
@@ -54,15 +61,33 @@
         return false;
     }
     Image frame;
+    int32_t failedAt = -1;  // the first frame that could not be rendered
+    auto render = [&](int32_t n, Image* out) {
+        if (session.RenderFrame(n, out, &error))
+            return true;
+        failedAt = n;
+        return false;
+    };
+    auto renderFailed = [&] {
+        return Fail(std::string(fileName) + Printf(": frame %ld", long(failedAt)), error);
+    };
     auto renderAll = [&] {
-        for (int32_t n = 0; n < frames; ++n)
-            session.RenderFrame(n, &frame, &error);
+        for (int32_t n = 0; n < frames && failedAt < 0; ++n)
+            render(n, &frame);
     };
     double first = Seconds(renderAll);
     double cached = Seconds(renderAll);
+    if (failedAt >= 0)
+        return renderFailed();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    auto png = [&](int32_t n) { return Narrow(temp) + Printf("preview-benchmark-%ld.png", long(n)); };
+    // Named by the process too: the writer never replaces a file, so one that
+    // an interrupted run left would stop it.
+    auto png = [&](int32_t n) {
+        return Narrow(temp) + Printf("preview-benchmark-%lu-%ld.png", GetCurrentProcessId(), long(n));
+    };
+    bool wrote = false;
+    std::string writeError;
     double written = Seconds([&] {
         int32_t writers;
         size_t queued;
@@ -71,26 +96,36 @@
         FrameWriter writer(writers, queued);  // as preview.exe writes its frames
         for (int32_t n = 0; n < frames; ++n) {
             Image rendered;
-            session.RenderFrame(n, &rendered, &error);
-            writer.Write(png(n), std::move(rendered));
+            // Finish gives the reason of a write that failed.
+            if (!render(n, &rendered) || !writer.Write(png(n), std::move(rendered)))
+                break;
         }
-        writer.Finish(&error);
+        wrote = writer.Finish(&writeError);
     });
     for (int32_t n = 0; n < frames; ++n)
         RemoveFile(png(n));
+    if (failedAt >= 0)
+        return renderFailed();
+    if (!wrote)
+        return Fail(std::string(fileName) + ": writing PNG frames", writeError);
     printf("%-58s %9.1f %9.1f %9.1f\n", session.DescribeFilter().c_str(), frames / first, frames / cached,
            frames / written);
     return true;
 }
 
 // The built-in clip's frames as numbered PNG files in a folder of the temp
-// folder; the pattern that names them.
-static std::string WritePngClip(int32_t frames)
+// folder; *pattern names them. False, with the reason on stderr, when not
+// every frame is there; *pattern is set all the same, for RemovePngClip.
+static bool WritePngClip(int32_t frames, std::string* pattern)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::string folder = Narrow(temp) + Printf("preview-benchmark-clip-%lu", GetCurrentProcessId());
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    *pattern = folder + "\\%04d.png";
+    std::wstring wideFolder = Widen(folder);
+    DWORD problem = CreateDirectoryW(wideFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (problem != ERROR_SUCCESS && problem != ERROR_ALREADY_EXISTS)
+        return Fail(folder, SystemMessage(problem));
     int32_t writers;
     size_t queued;
     PlanWriters(size_t(kWidth) * kHeight * 4, size_t(1) << 30, std::thread::hardware_concurrency(), &writers, &queued);
@@ -99,12 +134,24 @@
         Image frame;
         frame.Resize(kWidth, kHeight);
         RenderBuiltinFrame(frame, n, false);
-        writer.Write(folder + Printf("\\%04ld.png", long(n)), std::move(frame));
+        if (!writer.Write(folder + Printf("\\%04ld.png", long(n)), std::move(frame)))
+            break;
     }
     std::string error;
-    if (!writer.Finish(&error))
-        fprintf(stderr, "%s\n", error.c_str());
-    return folder + "\\%04d.png";
+    if (!writer.Finish(&error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what WritePngClip made, the whole clip or a part of it.
+static void RemovePngClip(const std::string& pattern, int32_t frames)
+{
+    std::string folder = pattern.substr(0, pattern.find_last_of('\\'));
+    for (int32_t n = 0; n < frames; ++n)
+        RemoveFile(folder + Printf("\\%04ld.png", long(n)));
+    RemoveDirectoryW(Widen(folder).c_str());
 }
 
 // The viewer as preview.exe --view opens it on the PNG frames, played from
@@ -142,19 +189,25 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     };
-    pumpWhile([&] { return !viewer.Settled(); }, [] {});
+    pumpWhile([&] { return viewer.IsOpen() && !viewer.Settled(); }, [] {});
+    if (!viewer.IsOpen() || viewer.ShownFrame() < 0)
+        return Fail(fileName, "the viewer was closed or showed no first frame");
     if (viewer.Looping())
         SendMessageW(viewer.Handle(), WM_KEYDOWN, 'R', 1);
     int32_t last = viewer.ShownFrame(), shown = 0;
     SendMessageW(viewer.Handle(), WM_KEYDOWN, VK_SPACE, 1);
     double seconds = Seconds([&] {
-        pumpWhile([&] { return viewer.Playing(); }, [&] {
+        pumpWhile([&] { return viewer.IsOpen() && viewer.Playing(); }, [&] {
             if (viewer.ShownFrame() != last) {
                 last = viewer.ShownFrame();
                 ++shown;
             }
         });
     });
+    if (!viewer.IsOpen())
+        return Fail(fileName, "the viewer was closed before play ended");
+    if (shown == 0)
+        return Fail(fileName, "the viewer showed no frame while playing");
     printf("%-58s %9.1f %9.1f\n", session.DescribeFilter().c_str(), shown / seconds,
            100.0 * shown / (session.FrameCount() - 1));
     DestroyWindow(viewer.Handle());
@@ -162,20 +215,26 @@
 }
 
 // blendCopy through the host's own table, scratch over destination at a level,
-// against memcpy of one frame between two other buffers of the host's.
-static void TimeBlendCopy(int rounds)
+// against memcpy of one frame between two other buffers of the host's. False,
+// with the reason on stderr, when the buffers cannot be made or filled.
+static bool TimeBlendCopy(int rounds)
 {
     BuiltinClip clip(kWidth, kHeight, 1, false);
     FrameCache cache(clip, 64u << 20, 64u << 20);
     PreviewHost host(cache, kWidth, kHeight, TimeBase{600, 20, false});
+    if (!host.Ready())
+        return Fail("blendCopy", "the host could not make its source and destination");
     BufferServices* buffers = host.RecordFields().serviceSuites->bufferServices;
     BlendCopyFn blendCopy = host.RecordFields().blitServices->blendCopy;
     BufferRect frame = {0, 0, kWidth, kHeight};
     PixelBuffer source = buffers->newBuffer(&frame);
     PixelBuffer copyFrom = buffers->newBuffer(&frame);
+    if (!source || !copyFrom)
+        return Fail("blendCopy", "the host could not make two scratch buffers");
     PixelBuffer dest = host.RecordFields().destBuffer;
-    host.RenderInto(0, static_cast<HostBuffer*>(source), frame);
-    host.RenderInto(0, static_cast<HostBuffer*>(copyFrom), frame);
+    if (!host.RenderInto(0, static_cast<HostBuffer*>(source), frame) ||
+        !host.RenderInto(0, static_cast<HostBuffer*>(copyFrom), frame))
+        return Fail("blendCopy", host.Failure());
     size_t bytes = size_t(kWidth) * kHeight * 4;
     void* to = buffers->getPixels(dest);
     const void* from = buffers->getPixels(copyFrom);
@@ -196,11 +255,16 @@
     printf("%-40s %9s %9.2f\n", "blendCopy / memcpy", "", blendRate / copyRate);
     buffers->disposeBuffer(source);
     buffers->disposeBuffer(copyFrom);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 30;
+    if (rounds < 1) {
+        Fail(argv[1], "the rounds of blendCopy must be a number from 1 up");
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
 
@@ -209,17 +273,17 @@
     if (!TimeFilter("Lindqvar.prm", 32) || !TimeFilter("Oskeret.prm", 32))
         return 1;
     const int32_t clipFrames = 150;
-    std::string pattern = WritePngClip(clipFrames);
-    printf("\nthe viewer playing %ld PNG frames of %dx%d at 30 fps, %u cores, %u decoding threads:\n",
-           long(clipFrames), kWidth, kHeight, std::thread::hardware_concurrency(),
-           ViewerDecoders(std::thread::hardware_concurrency()));
-    printf("%-58s %9s %9s\n", "filter with its defaults", "shown/s", "% shown");
-    bool played = TimeViewerPlay("Lindqvar.prm", pattern) && TimeViewerPlay("Oskeret.prm", pattern);
-    for (int32_t n = 0; n < clipFrames; ++n)
-        RemoveFile(pattern.substr(0, pattern.size() - 8) + Printf("%04ld.png", long(n)));
-    RemoveDirectoryW(Widen(pattern.substr(0, pattern.size() - 9)).c_str());
+    std::string pattern;
+    bool played = WritePngClip(clipFrames, &pattern);
+    if (played) {
+        printf("\nthe viewer playing %ld PNG frames of %dx%d at 30 fps, %u cores, %u decoding threads:\n",
+               long(clipFrames), kWidth, kHeight, std::thread::hardware_concurrency(),
+               ViewerDecoders(std::thread::hardware_concurrency()));
+        printf("%-58s %9s %9s\n", "filter with its defaults", "shown/s", "% shown");
+        played = TimeViewerPlay("Lindqvar.prm", pattern) && TimeViewerPlay("Oskeret.prm", pattern);
+    }
+    RemovePngClip(pattern, clipFrames);
     if (!played)
         return 1;
-    TimeBlendCopy(rounds);
-    return 0;
-}
+    return TimeBlendCopy(rounds) ? 0 : 1;
+}
